writeParadoxTable is harder to follow than its job warrants. The conversion of one value into its field bytes sits several levels deep inside the row loop. Long and date fields repeat the same write, and the same "negative result means AppError" test is spelled out after creating the table, attaching the picture file and appending a record. Please simplify the function so that the row loop reads as a loop over fields and each of those rules is stated once. The tables written and the error messages must stay exactly as they are, because test fixtures and the benchmark depend on them.

The part of writeParadoxTable that I most want to read at a glance is the inner loop: take a field, take its value, write it, advance the pointer. Today the middle step is a whole switch over field.type, nested inside the isValid test, inside the field loop, inside the row loop. The line that keeps every field at its fixed offset, data += field.length, comes only after all of that, so the relation between the value and the pointer is easy to lose.

There are also two plain repetitions. The pxfLong case and the pxfDate case make the same call, PX_put_data_long with int(value.toLongLong()), and differ only in the comment above the date. Separately, PX_create_file, PX_set_blob_file and PX_put_record are each wrapped in an if that compares the result with 0 and throws an AppError whose French text has the path substituted for %1. Only the text differs between the three.

I move the switch into a file-local function, putValue, which receives the document, the destination pointer, the field, the value and the encoder. The caller keeps the isValid test, because deciding that a field stays blank belongs with the loop: the comment about short rows is already there, and so is the fallback to an empty QVariant. putValue can then assume a valid value, and its comment says so. The one blank case that stays with the conversion is the empty byte array in the default branch, since it is known only after toByteArray.

The encoder has to be passed by non-const reference. QStringEncoder keeps state and its encode member is not const, and the function should go on using one encoder for the whole table, as it does now. Building a new encoder inside putValue would mean choosing the code page again for each text value, which would bring back a duplicated rule. A lambda capturing doc and encoder would shorten the parameter list, but it would leave the switch in the middle of writeParadoxTable, and that is the thing I want to get out of the way.

For the failures I add checkStatus, which takes the status, the message with its %1 and the path. I keep the complete sentences at the call sites and do not assemble them from fragments, since the three differ in more than one word and a maintainer should be able to search for the text as it appears. The comparison stays strictly below zero, so a status of 0 or above still passes.

Two values show that the conversion does not move. A pxfDate field of length 4 holding qint64(730120) goes through its own case today and calls PX_put_data_long with 730120; afterwards it shares the pxfLong label and makes the same call with the same number. A pxfShort field holding 70000 is narrowed by short() to 4464 today, and it still is, because that case keeps its cast and its own call.

A failure behaves the same way. If PX_create_file returns -1 for /x/CARTES.DB, the present code throws an AppError reading "Impossible de créer la table Paradox /x/CARTES.DB." With checkStatus the status -1 is below 0, the same template receives the same path, and the exception has the same type and text. The temporary QByteArray from QFile::encodeName still lives until the end of the full expression that contains the PX_create_file call, so its constData pointer remains valid for as long as pxlib receives it.

One thing I leave alone on purpose. A throw on a failed record still leaves the function before PX_close is reached, exactly as now. Cleaning up the document on the error path would be a change of behaviour with its own questions about what pxlib tolerates after a failed create, so it does not belong in a simplification.

Both helpers are static, so they stay private to this source file and the public signature is unchanged. That matters because the seed generator, the benchmark and several tests call writeParadoxTable directly, with code pages 850 and 1252, and with and without a picture file. I choose the name checkStatus over a bare check because some platform headers define check as a macro.

Since nothing observable should differ, the useful tests are those that pin the output: a table with an accented text such as Zèbre, a logical and a date of 730120, read back to the same values, and a row with an invalid value in the middle, to confirm that the field after it still lands at its offset. A further check could write to a path in a directory that does not exist and compare the AppError message. PX_create_file probably returns a negative status there, but that needs to be confirmed before relying on it.

@@ -21,6 +21,40 @@
 #include <paradox.h>
 }
 
+// pxlib reports a failure as a negative status; the %1 of `message` becomes `path`.
+static void checkStatus(int status, const QString &message, const QString &path)
+{
+    if (status < 0)
+        throw AppError(message.arg(path));
+}
+
+// Packs a valid `value` into the `field.length` bytes at `data`.
+static void putValue(pxdoc_t *doc, char *data, const ParadoxField &field, const QVariant &value,
+                     QStringEncoder &encoder)
+{
+    switch (field.type) {
+    case pxfAlpha: {
+        QByteArray text = encoder.encode(value.toString());
+        PX_put_data_alpha(doc, data, field.length, text.data());
+        break;
+    }
+    // Values are narrowed to the field size: a short keeps only 16 bits and a long keeps 32.
+    // Dates are written as the value's integer, unconverted.
+    case pxfShort: PX_put_data_short(doc, data, field.length, short(value.toLongLong())); break;
+    case pxfLong:
+    case pxfDate: PX_put_data_long(doc, data, field.length, int(value.toLongLong())); break;
+    case pxfNumber: PX_put_data_double(doc, data, field.length, value.toDouble()); break;
+    case pxfLogical: PX_put_data_byte(doc, data, field.length, value.toBool() ? 1 : 0); break;
+    // Every other type, including the card picture of type pxfBLOb, is written as bytes, and an
+    // empty array leaves the field blank.
+    default: {
+        QByteArray bytes = value.toByteArray();
+        if (!bytes.isEmpty())
+            PX_put_data_blob(doc, data, field.length, bytes.data(), int(bytes.size()));
+    }
+    }
+}
+
 void writeParadoxTable(const QString &path, const std::vector<ParadoxField> &fields,
                        const std::vector<std::vector<QVariant>> &rows, int codePage,
                        int keyFields, bool withBlobFile)
@@ -42,9 +76,9 @@
     // Any existing table is deleted first, so the new one starts empty.
     QFile::remove(path);
     // A positive key count makes an indexed table, and keyFields also becomes numprimkeys below.
-    if (PX_create_file(doc, list, int(fields.size()), QFile::encodeName(path).constData(),
-                       keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
-        throw AppError(QStringLiteral("Impossible de créer la table Paradox %1.").arg(path));
+    checkStatus(PX_create_file(doc, list, int(fields.size()), QFile::encodeName(path).constData(),
+                               keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB),
+                QStringLiteral("Impossible de créer la table Paradox %1."), path);
     PX_set_value(doc, "codepage", float(codePage));
     if (keyFields > 0)
         PX_set_value(doc, "numprimkeys", float(keyFields));
@@ -54,8 +88,8 @@
         // /x/CARTES.MB. completeBaseName keeps inner dots, so a.b.DB gives a.b.MB.
         const QString blobPath = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".MB"));
         QFile::remove(blobPath);
-        if (PX_set_blob_file(doc, QFile::encodeName(blobPath).constData()) < 0)
-            throw AppError(QStringLiteral("Impossible de créer le fichier d'images de %1.").arg(path));
+        checkStatus(PX_set_blob_file(doc, QFile::encodeName(blobPath).constData()),
+                    QStringLiteral("Impossible de créer le fichier d'images de %1."), path);
     }
     // The record size is the sum of the field lengths; for the card layout that is
     // 255×3+4+8+8+12+8+8+12+2+2+2+4+10 = 845 bytes.
@@ -71,36 +105,14 @@
             const ParadoxField &field = fields[i];
             // A row shorter than the field list leaves its remaining fields blank.
             const QVariant &value = i < row.size() ? row[i] : QVariant();
-            if (value.isValid()) {
-                switch (field.type) {
-                case pxfAlpha: {
-                    QByteArray text = encoder.encode(value.toString());
-                    PX_put_data_alpha(doc, data, field.length, text.data());
-                    break;
-                }
-                // Values are narrowed to the field size: a short keeps only 16 bits and a long
-                // keeps 32.
-                case pxfShort: PX_put_data_short(doc, data, field.length, short(value.toLongLong())); break;
-                case pxfLong: PX_put_data_long(doc, data, field.length, int(value.toLongLong())); break;
-                case pxfNumber: PX_put_data_double(doc, data, field.length, value.toDouble()); break;
-                case pxfLogical: PX_put_data_byte(doc, data, field.length, value.toBool() ? 1 : 0); break;
-                // Dates are written as the value's integer, unconverted.
-                case pxfDate: PX_put_data_long(doc, data, field.length, int(value.toLongLong())); break;
-                // Every other type, including the card picture of type pxfBLOb, is written as
-                // bytes, and an empty array leaves the field blank.
-                default: {
-                    QByteArray bytes = value.toByteArray();
-                    if (!bytes.isEmpty())
-                        PX_put_data_blob(doc, data, field.length, bytes.data(), int(bytes.size()));
-                }
-                }
-            }
+            if (value.isValid())
+                putValue(doc, data, field, value, encoder);
             // The pointer advances by the field length even for blank fields, keeping every field
             // at its fixed offset.
             data += field.length;
         }
-        if (PX_put_record(doc, record.data()) < 0)
-            throw AppError(QStringLiteral("Impossible d'écrire dans la table Paradox %1.").arg(path));
+        checkStatus(PX_put_record(doc, record.data()),
+                    QStringLiteral("Impossible d'écrire dans la table Paradox %1."), path);
     }
     // The file is closed before the document is freed.
     PX_close(doc);
